The key code conversions repeat themselves. The rule for recognising a letter is written once for plain characters and again, differently, for Alt and for Ctrl. The table of digits and punctuation gives the scan code twice for nearly every key, once unshifted and once shifted, so a correction to one key can easily reach just half of it. Please state the letter rule once and list each symbol key once. Every character, Alt and Ctrl conversion must keep its present result for ASCII input, and letter recognition should not depend on the C locale.

The conversions all start from the same question, namely which entry of LETTER_SCAN belongs to a given letter, and the present code answers it in more than one way. bios_key_for_char tests 'a' to 'z' and then 'A' to 'Z', and subtracts the matching base each time. bios_key_for_alt_letter and bios_key_for_ctrl_letter call std::tolower, reject anything outside 'a' to 'z', and subtract 'a' in the return statement. The last two share their first two lines word for word.

The symbol table has a different kind of repetition. Its comment says that it holds unshifted and shifted characters on the same key, but the structure does not express that. Each CharScan is one character with one scan code, so the key with scan code 0x02 appears as {'1', 0x02} and again as {'!', 0x02}. If someone corrects the scan code in one of the two entries, nothing ties the other to it, and the two characters of one physical key then disagree. Only space has a single entry.

For the letters I want one helper that returns the index into LETTER_SCAN, or -1 for a character that is not a letter. An index is more useful than a scan code here, because bios_key_for_ctrl_letter needs the position as well: its low byte is the position plus one. A helper that returned the scan code would serve the plain and Alt cases but leave Ctrl computing the position for itself. With the index, each of the three functions keeps only what is specific to it, which is the low byte it puts under the scan code.

The helper has to settle on one of the two existing rules, and I take the explicit range comparisons from bios_key_for_char. std::tolower follows the current C locale, and in some single-byte locales it can map 'I' to something outside 'a' to 'z', or map a non-ASCII character to 'i'. In the default "C" locale the two rules agree for every input. Under such a locale the ranges give the result that the keyboard table is meant for, so that is the one place where a caller could notice a difference. It also makes the <cctype> include unnecessary, since std::tolower was what the conversions used it for.

For the symbols, one entry per key with the scan code, the plain character and the shifted character says directly what the old comment had to explain. Space gives the same character with or without Shift, so its entry holds ' ' twice, which is harmless because the search returns on the first match. I considered a zero for the missing shifted character, but then an input of 0 would match the space key and return 0x3900 instead of falling through to the plain 0 it gives today. Storing the characters as unsigned char also lets the comparison with c do without a cast.

Some values show that the results hold. For '!', which is 0x21, the present loop finds {'!', 0x02} and returns 0x0221; the new loop reaches the entry for '1' and '!', matches the shifted character, and returns 0x0221 as well. For 'E', which is 0x45, both versions use index 4 of LETTER_SCAN, where 0x12 stands, and return 0x1245. The case of the character survives because c itself still goes into the low byte.

The Ctrl path deserves the same check. For 's' the present code subtracts 'a' to get 18, reads 0x1F, and puts 19 in the low byte, giving 0x1F13. The helper returns the same 18 and the rest of the arithmetic is unchanged. The menu tree binds its save command to exactly this code, so an off-by-one here would break a shortcut. A digit passed to either the Alt or the Ctrl function gets -1 from the helper and still returns 0.

The order of the tests in bios_key_for_char matters less than it may seem, since letters, the control range 1 to 26 and the symbols do not overlap. I still keep that order, and the comment about codes 8, 9, 10 and 13 stays true because the control range remains below the named keys. The number 26 also stands as a literal in the table size, in that control range and in the loop of alt_letter_for_key. All three mean the number of letters, so I give it a name next to the table.

The existing tests already take every letter through Alt and back, and check that Ctrl codes are not mistaken for Alt codes. The symbol table is where retyping could go wrong, so a test should pin both characters of each symbol key to the same high byte, with the character itself in the low byte. Space should equal KEY_SPACE, and inputs such as 0 and 200 should come back unchanged with scan code 0. For the letter rule, the characters just outside the ranges, '@', '[', '`' and '{', are worth passing to the Alt and Ctrl functions, which must return 0 for them.

@@ -5,31 +5,36 @@
  */
 #include "platform/keycodes.h"
 
-#include <cctype>
-
 namespace {
 
+constexpr int LETTER_COUNT = 26;
+
 // US keyboard scan codes of the letters, 'a' to 'z'.
-constexpr uint8_t LETTER_SCAN[26] = {
+constexpr uint8_t LETTER_SCAN[LETTER_COUNT] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-struct CharScan {
-  char c;
+// Index in LETTER_SCAN of an ASCII letter of either case, or -1 for any other character.
+int letter_index(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
+struct SymbolKey {
   uint8_t scan;
+  unsigned char plain;
+  unsigned char shifted;
 };
 
-// Digits and punctuation, unshifted and shifted on the same key.
-constexpr CharScan SYMBOL_SCAN[] = {
-    {'1', 0x02}, {'!', 0x02}, {'2', 0x03}, {'@', 0x03}, {'3', 0x04}, {'#', 0x04},
-    {'4', 0x05}, {'$', 0x05}, {'5', 0x06}, {'%', 0x06}, {'6', 0x07}, {'^', 0x07},
-    {'7', 0x08}, {'&', 0x08}, {'8', 0x09}, {'*', 0x09}, {'9', 0x0A}, {'(', 0x0A},
-    {'0', 0x0B}, {')', 0x0B}, {'-', 0x0C}, {'_', 0x0C}, {'=', 0x0D}, {'+', 0x0D},
-    {'[', 0x1A}, {'{', 0x1A}, {']', 0x1B}, {'}', 0x1B}, {';', 0x27}, {':', 0x27},
-    {'\'', 0x28}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29}, {'\\', 0x2B}, {'|', 0x2B},
-    {',', 0x33}, {'<', 0x33}, {'.', 0x34}, {'>', 0x34}, {'/', 0x35}, {'?', 0x35},
-    {' ', 0x39},
+// Digits and punctuation, one entry per key. Space is the same character with Shift.
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
+    {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
+    {0x0C, '-', '_'}, {0x0D, '=', '+'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x27, ';', ':'},
+    {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x33, ',', '<'}, {0x34, '.', '>'},
+    {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
 uint16_t code(uint8_t scan, unsigned char ascii) { return static_cast<uint16_t>((scan << 8) | ascii); }
@@ -48,28 +53,28 @@
     case 127: return code(0x0E, 127);  // Ctrl+Backspace
     default: break;
   }
-  if (c >= 'a' && c <= 'z') return code(LETTER_SCAN[c - 'a'], c);
-  if (c >= 'A' && c <= 'Z') return code(LETTER_SCAN[c - 'A'], c);
+  int letter = letter_index(c);
+  if (letter >= 0) return code(LETTER_SCAN[letter], c);
   // Codes 8, 9, 10 and 13 have already returned above. For example, 3 takes the entry of 'c' and
   // gives 0x2E03.
-  if (c >= 1 && c <= 26) return code(LETTER_SCAN[c - 1], c);  // Ctrl+letter
-  for (const CharScan& s : SYMBOL_SCAN) {
-    if (static_cast<unsigned char>(s.c) == c) return code(s.scan, c);
+  if (c >= 1 && c <= LETTER_COUNT) return code(LETTER_SCAN[c - 1], c);  // Ctrl+letter
+  for (const SymbolKey& key : SYMBOL_KEYS) {
+    if (key.plain == c || key.shifted == c) return code(key.scan, c);
   }
   // No key of its own (typed with Alt and the keypad): scan code 0.
   return c;
 }
 
 uint16_t bios_key_for_alt_letter(char letter) {
-  int l = std::tolower(static_cast<unsigned char>(letter));
-  if (l < 'a' || l > 'z') return 0;
-  return code(LETTER_SCAN[l - 'a'], 0);
+  int i = letter_index(static_cast<unsigned char>(letter));
+  if (i < 0) return 0;
+  return code(LETTER_SCAN[i], 0);
 }
 
 uint16_t bios_key_for_ctrl_letter(char letter) {
-  int l = std::tolower(static_cast<unsigned char>(letter));
-  if (l < 'a' || l > 'z') return 0;
-  return code(LETTER_SCAN[l - 'a'], static_cast<unsigned char>(l - 'a' + 1));
+  int i = letter_index(static_cast<unsigned char>(letter));
+  if (i < 0) return 0;
+  return code(LETTER_SCAN[i], static_cast<unsigned char>(i + 1));
 }
 
 // A non-zero low byte means an ordinary character, so 0 comes back at once. 0x2D00 gives 'X';
@@ -77,7 +82,7 @@
 char alt_letter_for_key(uint16_t key) {
   if ((key & 0xFF) != 0) return 0;
   uint8_t scan = static_cast<uint8_t>(key >> 8);
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < LETTER_COUNT; ++i) {
     if (LETTER_SCAN[i] == scan) return static_cast<char>('A' + i);
   }
   return 0;
